The layout table in MixerLayouts is written by hand, and nothing checks it. A gap in a row silently hides the strips after it. A row with too few entries is filled with zeros, so the first analog input appears again in slots that should be unused. A channel number past the last S/PDIF input is accepted as well.

These slips only show up in the generated images, where they are easy to miss. I would like the build to fail with a clear message for a gap, a repeated channel or an unknown channel number. The present layouts, names and colours must stay as they are.

The layout table is a nested `std::array` of plain integers, where -1 marks an unused slot. Its correctness rests on rules that exist only in comments. `stripCount` says that a layout's channels must be packed from slot 0, because it stops counting at the first negative entry. Nothing enforces that rule, so the compiler accepts a table that breaks it and the result is a wrong strip count.

Take layout 1, which has channels 0 to 15, then 26 and 27, then six unused slots, so `stripCount(1)` gives 18. Suppose someone reorders the row and leaves a -1 at slot 16, with 26 and 27 moved to slots 17 and 18. `stripCount(1)` then gives 16, and the two S/PDIF strips drop out of whatever loops up to that count. `AreaPainter` takes its strip count from this function, so the generated picture would probably just lack two strips. With the new lines, `isPacked` finds a channel after an unused slot and the build stops.

The second slip is subtler, because aggregate initialisation does not complain about a short row. If the final 23 is left off layout 0, the row still compiles and slot 23 becomes 0. `stripCount(0)` still gives 24, so the count looks right, but the last strip shows channel 0 a second time. A packing check alone accepts this row, since it has no hole. That is why I also want a uniqueness check, `isUnique`, which sees channel 0 in slots 0 and 23 and rejects the row. A whole row left out of the table becomes all zeros and fails in the same way.

The third rule is that an entry must be a channel the rest of the class knows. The S/PDIF branch in `portColour` ends at 28, and a channel outside the known ranges falls through to the neutral grey. A mistyped 28 in the table would therefore produce a grey strip and no failure. I give that upper border a name, `kChannelCount`, and use it both in `channelsKnown` and in the S/PDIF branch of `portColour`. This way the table check and the colour test cannot drift apart. The value stays 28, so channel 27 is still green and channel 28 is still grey.

I prefer `static_assert` to a check at run time. The table is already `constexpr` and depends on no input, so everything needed to judge it is known while compiling. A run-time check inside `channelAt` or `stripCount` would repeat the same work on each call, and it would report the mistake only when the tool runs. Another option is to make `stripCount` skip over holes, but that would hide the mistake. It would also break callers that use slots below the count as valid strips, because one of those slots would then hold -1.

Three small predicates with one assertion each give a message that names the broken rule. A single combined predicate would be shorter, but it would leave the reader of the build error to search the rows by eye. `allRows` takes the predicate as a function pointer, so the loop over layouts is written once. The loops inside `constexpr` functions need C++14, as does indexing a constant `std::array` in a constant expression. The project probably builds with at least that standard, but it should be confirmed in the build settings.

The array sizes deserve attention too. `Row` is declared with a literal 24 and the table with a literal 8, while `stripCount` is bounded by `kSlotCount`. The header already declares `kSlotCount` as 24 and `kLayoutCount` as 8, so I use those constants for the array types. If `kLayoutCount` grows without a new row being written, the extra row is all zeros and the uniqueness check rejects it. The dimensions of the present table do not change.

Some edge cases shape the predicates. Unused slots repeat -1 legitimately, so `isUnique` only compares slots that hold a channel. Layout 2 goes from 25 back to 16, so I must not demand ascending order. `channelsKnown` accepts -1 but rejects anything below it, since `stripCount` would treat -2 as unused too and conceal the typo. The short-row detection relies on channel 0 already being in the row, which matches the comment that slots 0 to 7 show the analog inputs.

The assertions test the table each time the file is compiled, so no separate test is needed for the three rules. A regression test should still pin what callers receive: `stripCount(0)` is 24, `stripCount(1)` is 18, `portColour(27)` is the S/PDIF green and `portColour(28)` is the grey. While working on this, I would also break a row by hand once for each rule and confirm that the matching message appears. The comments on the borders and on packing need a short addition, so that they tell the next person what the compiler now guards.

@@ -2,7 +2,8 @@
  * Maps a layout and strip slot to an input channel through a fixed table, and turns channel
  * numbers into labels, port names and colours. Channels 0..7 are analog, 8..23 the two ADAT ports
  * and 24..27 the two S/PDIF ports. The functions for name, port and colour test these borders
- * separately, so a change to one must be repeated in the others.
+ * separately, so a change to one must be repeated in the others. kChannelCount is the end of the
+ * last port and moves with them. The layout table itself is checked while compiling.
  */
 #include "MixerLayouts.h"
 
@@ -10,10 +11,13 @@
 
 namespace {
 
-using Row = std::array<int, 24>;
+using Row = std::array<int, MixerLayouts::kSlotCount>;
+
+// One past the last S/PDIF channel.
+constexpr int kChannelCount = 28;
 
 // Slots 0..7 always show the analog inputs 0..7.
-constexpr std::array<Row, 8> kLayouts = {{
+constexpr std::array<Row, MixerLayouts::kLayoutCount> kLayouts = {{
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23},
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 26, 27, -1, -1, -1, -1, -1, -1},
     {0, 1, 2, 3, 4, 5, 6, 7, 24, 25, 16, 17, 18, 19, 20, 21, 22, 23, -1, -1, -1, -1, -1, -1},
@@ -23,6 +27,52 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 24, 25, 16, 17, 18, 19, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
     {0, 1, 2, 3, 4, 5, 6, 7, 24, 25, 26, 27, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
 }};
+
+// True if every slot holds -1 or an existing channel.
+constexpr bool channelsKnown(const Row &row)
+{
+    for (int slot = 0; slot < MixerLayouts::kSlotCount; ++slot) {
+        if (row[slot] < -1 || row[slot] >= kChannelCount)
+            return false;
+    }
+    return true;
+}
+
+// True if no channel comes after an unused slot.
+constexpr bool isPacked(const Row &row)
+{
+    for (int slot = 1; slot < MixerLayouts::kSlotCount; ++slot) {
+        if (row[slot - 1] < 0 && row[slot] >= 0)
+            return false;
+    }
+    return true;
+}
+
+// True if no channel is shown twice. This also catches a row written too short, because the
+// compiler fills it up with zeros and channel 0 is already in slot 0.
+constexpr bool isUnique(const Row &row)
+{
+    for (int slot = 0; slot < MixerLayouts::kSlotCount; ++slot) {
+        for (int other = slot + 1; other < MixerLayouts::kSlotCount; ++other) {
+            if (row[slot] >= 0 && row[slot] == row[other])
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allRows(bool (*check)(const Row &))
+{
+    for (int layout = 0; layout < MixerLayouts::kLayoutCount; ++layout) {
+        if (!check(kLayouts[layout]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allRows(channelsKnown), "a mixer layout names a channel that does not exist");
+static_assert(allRows(isPacked), "a mixer layout has an unused slot before a channel");
+static_assert(allRows(isUnique), "a mixer layout repeats a channel or has too few entries");
 
 } // namespace
 
@@ -37,8 +87,8 @@
 
 int MixerLayouts::stripCount(int layout)
 {
-    // Counts up to the first -1, so a layout's channels must be packed from slot 0. Layout 1 gives
-    // 18, an invalid layout 0.
+    // Counts up to the first -1, so a layout's channels must be packed from slot 0, which isPacked
+    // checks while compiling. Layout 1 gives 18, an invalid layout 0.
     int n = 0;
     while (n < kSlotCount && channelAt(layout, n) >= 0)
         ++n;
@@ -82,7 +132,7 @@
         return QColor(236, 176, 60); // analog: amber
     if (channel >= 8 && channel < 24)
         return QColor(60, 190, 236); // ADAT: blue
-    if (channel >= 24 && channel < 28)
+    if (channel >= 24 && channel < kChannelCount)
         return QColor(120, 214, 110); // S/PDIF: green
     return QColor(150, 150, 150);
 }
